A signal that arrives while one of the bridge's sockets is partway through a multipart message can break the message boundaries. The interrupted ZeroMQ call throws between two frames. The unsent frames never follow, or the unread ones stay in the socket, and the next message on that socket is then joined to the remains of the broken one. Whole messages should stay whole when a signal interrupts sending or receiving. The interruption should no longer reach callers of receive_message or send_message as an exception, even on the first frame. Other socket errors should still be thrown as they are today.

receive_message and send_message both work frame by frame, with one socket.recv or socket.send call per frame. cppzmq reports failure from these calls in two ways. EAGAIN comes back as an empty result, and every other error number is thrown as zmq::error_t. EINTR belongs to the second group, and the ZeroMQ documentation lists it for both sending and receiving, when a signal arrives before the frame has been queued or taken. The present code tests for the empty result in two places and has no provision for the exception.

On the first frame that exception is only a nuisance, because no message has been started. On any later frame it does damage, because the socket remembers that it is in the middle of a message while the function that knew about it has already been left. Nothing in either function finishes the message, and the next call starts as if the socket were at a message boundary.

On the sending side, take a message of three frames, the shape of the bridge's data messages. The first two go out with sndmore, and a signal interrupts the third call. Today send_message throws, and ZeroMQ still waits for the rest of that message. If the caller goes on and sends another three-frame message, its frames are appended to the two already queued, so the peer gets a single message of five frames. On the publisher's data socket, which sends each message after a peer's identity frame, that identity would travel as ordinary content to the previous peer. With the retry, the third frame is sent again at once, the first message ends with three frames, and the second one arrives separately.

The receiving side mirrors this. Suppose a three-frame message is waiting and a signal interrupts the recv for its second frame. Today the exception leaves receive_message with one frame stored and two still in the socket. The next call clears the vector, reads those two frames and returns received::message with a message of size two that nobody sent. With the retry, the second recv is repeated, all three frames are collected, and the next call begins at a real boundary.

The remedy is to repeat the single interrupted call. EINTR means the frame was neither queued nor taken, so the same call again cannot duplicate or lose one. Catching the exception around the whole loop and restarting the message would be wrong, since the frames already queued cannot be withdrawn and would be sent twice. Leaving the retry to callers does not work either, because they cannot tell at which frame the call stopped. I therefore put the retry in one small template, uninterrupted, and give it two thin wrappers, receive_frame and send_frame, so that both directions follow the same rule.

I apply the retry to the first frame as well. These functions promise not to wait, and a repeated dontwait call keeps that promise, because it returns immediately with a frame or an empty result. The recv for the later frames uses recv_flags::none, but the remaining frames are already there once the first one is, so the repeated call has nothing to wait for. The signal handler has already run by the time EINTR is reported, so a flag it sets is still there for the caller to see after the function returns. A caller that relies on the exception itself to leave its loop would behave differently. I think that is unlikely, but the catch clauses around the bridge's loops still have to be checked.

Only EINTR is swallowed. Any other zmq::error_t, such as the one for a terminated context, is rethrown unchanged, and I do not try to complete a message after it. The empty result also keeps its meaning. It becomes false in the wrappers, so receive_message still returns received::nothing when there is no first frame, and send_message still returns false when the queue is full. The frame limit and the too_many_frames path do not depend on any of this. The only new include is cerrno, for the EINTR constant.

A test should connect a pair of sockets, run a short interval timer whose handler does nothing, and pass many numbered multipart messages through both functions. It should check that no call throws and that each message received has the frame count and contents it was sent with. Whether a signal lands inside a particular call is a matter of timing, so such a test can expose a regression but cannot guarantee to hit the case on every run.

Without signals, the existing tests should see no difference, since the first attempt of each call then returns straight away with the same flags and arguments as before. The signatures of receive_message and the send_message overloads also stay as they are, so the publisher, the subscriber and the request client need no change to benefit.

@@ -1,15 +1,46 @@
 #include "zmq_frames.h"
 
 #include <array>
+#include <cerrno>
 
 #include "wire.h"
 
 namespace quorvel::bridge {
 
+namespace {
+
+// Makes CALL, the sending or receiving of one frame, again for as long as a
+// signal interrupts it. ZeroMQ reports EINTR before it has queued or taken
+// the frame, so the repeated call neither loses nor doubles one. Thrown on
+// from here, it would leave the socket in the middle of a message, and the
+// next message would be joined to what remains of this one.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) throw;
+        }
+    }
+}
+
+// Takes one frame into PART; false when there is none to take.
+bool receive_frame(zmq::socket_t& socket, zmq::message_t& part, zmq::recv_flags flags) {
+    return uninterrupted([&] { return socket.recv(part, flags).has_value(); });
+}
+
+// Queues one frame; false when the socket would have had to wait.
+bool send_frame(zmq::socket_t& socket, std::string_view part, zmq::send_flags flags) {
+    return uninterrupted([&] { return socket.send(zmq::const_buffer(part.data(), part.size()), flags).has_value(); });
+}
+
+}  // namespace
+
 received receive_message(zmq::socket_t& socket, frames& message) {
     message.clear();
     zmq::message_t part;
-    if (!socket.recv(part, zmq::recv_flags::dontwait)) return received::nothing;
+    if (!receive_frame(socket, part, zmq::recv_flags::dontwait)) return received::nothing;
     bool too_many = false;
     for (;;) {
         if (message.size() < MAX_FRAMES)
@@ -17,8 +48,9 @@
         else
             too_many = true;
         if (!part.more()) break;
-        // The rest of a message is there once its first frame is.
-        (void)socket.recv(part, zmq::recv_flags::none);
+        // The rest of a message is there once its first frame is, and is
+        // taken to its end even when a signal comes in between.
+        (void)receive_frame(socket, part, zmq::recv_flags::none);
     }
     if (too_many) {
         message.clear();
@@ -33,8 +65,9 @@
         --left;
         const auto flags = left > 0 ? zmq::send_flags::sndmore | zmq::send_flags::dontwait : zmq::send_flags::dontwait;
         // Only the first frame can meet a full queue: ZeroMQ queues the
-        // others of a message it has begun.
-        if (!socket.send(zmq::const_buffer(part.data(), part.size()), flags)) return false;
+        // others of a message it has begun. A signal does not end the
+        // message early either: send_frame() tries the frame again.
+        if (!send_frame(socket, part, flags)) return false;
     }
     return true;
 }
